When the connection drops partway through a response body, Read in WinInetResponse fails or reports the end too early. The bytes already received are then of no use, and a long download has to start again from zero.

When a 200 answer came with a length and a strong entity tag, Read should carry on from the first missing byte. The bytes must come from the same version of the file, and StatusCode and ContentLength must keep describing the original answer. Extra requests per response must be bounded. Where continuing is impossible, Read should report what it reports today.

WinInetResponse holds one session and one request, and Read is a thin layer over InternetReadFile on that request. If the call fails, Read sets *read to 0 and returns false. The object has no way to go on from there, because it knows neither the URL it came from nor how many bytes it has handed out. A single broken connection therefore ends the whole response.

There is a second, quieter form of the same problem. The comment on Read says that a successful read of 0 bytes marks the end of the body, and the code passes that result on without checking it. WinINet can probably report a connection closed early in just this way. A body that stops short of its Content-Length then looks finished, unless the caller compares the totals itself.

The class is the right place for the remedy. Read is where the interruption shows, the session is still open there, and the interface does not have to change. Callers probably loop over Read and write each block to a file, so a Read that silently continues helps them without any work on their side. A retry by the caller could only start from the beginning, because nothing in the methods here accepts an offset.

To continue, I need the URL, the flags, the number of bytes delivered and a way to recognise the file. The constructor therefore takes the URL and the flags as well, and received_ grows only by the count that Read returns to the caller. Bytes from a failed InternetReadFile are discarded today, and they stay uncounted. The next request asks for them again, so the body gets neither a hole nor a repeated piece.

Joining two halves of different files would be worse than failing, so identity matters most. I use the entity tag, and only a strong one. A tag marked W/ promises an equivalent body, not the same bytes. Last-Modified would cover more servers, but it has a resolution of one second, so a file replaced twice within that second could slip through. An answer without a strong tag simply keeps today's behaviour.

The further request carries a Range header from received_ onwards and an If-Range header with the tag. A server that still has the same file answers 206, and a server whose file has changed sends the whole new one with 200. I accept only a 206 whose Content-Length equals total_ minus received_ and whose tag equals etag_. The last two checks guard against a server that honours Range but ignores If-Range, or that sends a different piece.

Take a body of 1000 bytes with status 200 and the tag "a1", where the connection breaks after 400 bytes. Under the present lines, the next Read sets *read to 0 and returns false, and the remaining 600 bytes are out of reach. Under the new lines, the same call asks for bytes=400-, checks for status 206 and a length of 600, and returns the next block with true. If the break instead shows as a successful read of 0 bytes, today's Read reports the end at 400, while the new one sees that 400 is less than 1000 and resumes.

Now suppose the file was replaced in the meantime, and the server answers that request with 200. Resume closes the new handle, clears etag_ so that no later call tries again, and returns false. Read then reports the original result: false with 0 after a failure, or true with 0 after an early end. I deliberately do not turn that early end into a failure, because a caller may already compare the length and handle the shortfall in its own way.

StatusCode and ContentLength need care. If the new request simply replaced request_, they would suddenly return 206 and 600 in the example, and a progress display based on the length would probably jump. I keep request_ open for its headers and read from a separate body_ handle, which starts out equal to request_. Caching both numbers would also work, but it needs extra state to remember that a header was missing. The cost of my choice is one extra open handle until the response is destroyed.

Ownership follows from that. The destructor closes body_ only when it differs from request_, then request_, then the session, so every handle is still closed exactly once. When a second resumption replaces an earlier one, Resume closes the earlier body_ first. QueryNumber becomes static and takes the request to ask, because Resume has to inspect the new handle before it is accepted.

The number of attempts must have a limit, or a server that always breaks off would keep Read busy for a very long time. I allow three per response, counted over its whole life and not reset after progress, which makes the worst case easy to state. I add no pause between attempts, since Read already blocks and a sleep would only lengthen that. A resuming Read can still take longer than before, because it has to connect again.

Some cases need explicit conditions. A Read with size 0 legitimately returns 0 bytes, so it must not count as an early end. A failure after all the bytes have arrived must not ask for a range beyond the file, so Resume refuses when received_ has reached total_. received_ has 64 bits, because a body of unknown length may exceed what 32 bits can count. Error pages and chunked answers never get a tag stored, so they behave as they do now.

The WinINet cache could interfere as well. A partial body must not be stored as if it were the whole file, nor should the rest come from an old entry. The further request therefore adds INTERNET_FLAG_RELOAD and INTERNET_FLAG_NO_CACHE_WRITE to the flags that the caller chose. The first request keeps the caller's flags unchanged.

A test needs a small local HTTP server that can cut a body short. It should pin down that the joined body is identical to the file, that the second request carries the right offset and tag, and that StatusCode and ContentLength still return 200 and the full length afterwards. Further cases are a changed tag, a weak tag, a missing length and a server that breaks off every time, where no more than three further requests may arrive. An undisturbed download should cause exactly one request.

@@ -2,17 +2,30 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <string>
+#include <utility>
+
 #include "win32_platform.h"
 
 namespace win32 {
 namespace {
 
-// A session and the request opened in it; closed request first.
+// A session and the requests opened in it; closed requests first. When the connection drops within
+// the body, a further request fetches the missing rest and the caller reads on.
 class WinInetResponse final : public platform::HttpResponse {
  public:
-  // The new object takes both handles, and its destructor closes each of them exactly once.
-  WinInetResponse(HINTERNET session, HINTERNET request) : session_(session), request_(request) {}
+  // The new object takes both handles, and its destructor closes each of them exactly once. The URL
+  // and the flags are those the request was opened with; a further request needs them again.
+  WinInetResponse(HINTERNET session, HINTERNET request, std::string url, DWORD flags)
+      : session_(session), request_(request), body_(request), url_(std::move(url)), flags_(flags) {
+    // Only a complete answer of known length can be resumed; for others etag_ stays empty.
+    uint32_t status = 0;
+    if (StatusCode(&status) && status == HTTP_STATUS_OK && ContentLength(&total_)) {
+      etag_ = QueryStrongEtag(request_);
+    }
+  }
   ~WinInetResponse() override {
+    if (body_ != request_) ::InternetCloseHandle(body_);
     ::InternetCloseHandle(request_);
     ::InternetCloseHandle(session_);
   }
@@ -20,35 +33,90 @@
   // HTTP_QUERY_FLAG_NUMBER has WinINet parse the status line into an integer. On failure *status
   // is left as it was.
   bool StatusCode(uint32_t* status) override {
-    return QueryNumber(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status);
+    return QueryNumber(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status);
   }
   // This returns false when the server sent no Content-Length header, as with chunked responses,
   // so callers must handle an unknown length.
   bool ContentLength(uint32_t* length) override {
-    return QueryNumber(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length);
+    return QueryNumber(request_, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length);
   }
   // A successful read that reports 0 bytes marks the end of the body. On failure *read is set to
-  // 0, so a caller never sees a stale count.
+  // 0, so a caller never sees a stale count. A failure, or an end before Content-Length is reached,
+  // is reported only when the body cannot be resumed.
   bool Read(void* buffer, uint32_t size, uint32_t* read) override {
-    DWORD count = 0;
-    const BOOL ok = ::InternetReadFile(request_, buffer, size, &count);
-    *read = ok ? count : 0;
-    return ok != FALSE;
+    for (;;) {
+      DWORD count = 0;
+      const BOOL ok = ::InternetReadFile(body_, buffer, size, &count);
+      const bool interrupted = !ok || (count == 0 && size != 0 && received_ < total_);
+      if (interrupted && Resume()) continue;
+      *read = ok ? count : 0;
+      received_ += *read;
+      return ok != FALSE;
+    }
   }
 
  private:
+  // The most further requests one response makes.
+  static constexpr int kMaxResumes = 3;
+
   // With the number flag, WinINet writes a DWORD into number; size tells it the buffer holds four
   // bytes.
-  bool QueryNumber(DWORD info, uint32_t* value) {
+  static bool QueryNumber(HINTERNET request, DWORD info, uint32_t* value) {
     DWORD number = 0;
     DWORD size = sizeof(number);
-    if (!::HttpQueryInfoA(request_, info, &number, &size, nullptr)) return false;
+    if (!::HttpQueryInfoA(request, info, &number, &size, nullptr)) return false;
     *value = number;
     return true;
   }
 
+  // Returns the entity tag with its quotes, or an empty string. A tag marked W/ promises only an
+  // equivalent body, not the same bytes, so it counts as none.
+  static std::string QueryStrongEtag(HINTERNET request) {
+    char etag[256] = {};
+    DWORD size = sizeof(etag);
+    if (!::HttpQueryInfoA(request, HTTP_QUERY_ETAG, etag, &size, nullptr)) return std::string();
+    return etag[0] == '"' ? std::string(etag, size) : std::string();
+  }
+
+  // Requests the body from the first missing byte and reads from there on success. If-Range has the
+  // server send the whole file with status 200 when it is no longer the one the tag names.
+  bool Resume() {
+    if (etag_.empty() || received_ >= total_ || resumes_ == kMaxResumes) return false;
+    ++resumes_;
+    const std::string headers =
+        "Range: bytes=" + std::to_string(received_) + "-\r\nIf-Range: " + etag_ + "\r\n";
+    // The cache must neither answer this request nor keep the partial body.
+    HINTERNET rest = ::InternetOpenUrlA(
+        session_, url_.c_str(), headers.c_str(), static_cast<DWORD>(headers.size()),
+        flags_ | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    if (rest == nullptr) return false;
+    uint32_t status = 0;
+    uint32_t length = 0;
+    if (!QueryNumber(rest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status) ||
+        status != HTTP_STATUS_PARTIAL_CONTENT ||
+        !QueryNumber(rest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length) ||
+        length != total_ - received_ || QueryStrongEtag(rest) != etag_) {
+      // Not the missing part of the same file, so further attempts are pointless.
+      ::InternetCloseHandle(rest);
+      etag_.clear();
+      return false;
+    }
+    if (body_ != request_) ::InternetCloseHandle(body_);
+    body_ = rest;
+    return true;
+  }
+
   HINTERNET session_;
+  // The first request stays open: its headers describe the whole body.
   HINTERNET request_;
+  // The request the body is read from; request_ itself until a resumption.
+  HINTERNET body_;
+  std::string url_;
+  DWORD flags_;
+  std::string etag_;
+  uint32_t total_ = 0;
+  uint64_t received_ = 0;
+  int resumes_ = 0;
 };
 
 class Win32ReadableFile final : public platform::ReadableFile {
@@ -107,8 +175,9 @@
     ::InternetCloseHandle(session);
     return nullptr;
   }
-  // From here the response owns both handles, and they close when it is destroyed.
-  return std::make_unique<WinInetResponse>(session, request);
+  // From here the response owns both handles, and they close when it is destroyed. It gets the URL
+  // and the flags to resume an interrupted body.
+  return std::make_unique<WinInetResponse>(session, request, url, flags);
 }
 
 std::unique_ptr<platform::ReadableFile> Win32Platform::OpenBinaryFile(const std::string& path) {
